The English texts and the Hebrew prompts come only from JSON tables compiled into the program, so a translator who wants to see a new wording in the real windows has to rebuild first. Let the environment variable OSTREL_I18N_DIR name a directory holding draft `en.json` and `he_prompts.json` files in the same format. At program start, a draft row should win over the built-in one. A missing file, a missing row or a blank row should leave the built-in text in place. The functions that report on the built-in tables must keep their answers, and without the variable nothing changes.

Today `_tables()` fills a `Tables` value with two calls to `_read_table`, both with paths under `:/ostrel/i18n/`. Those are Qt resource paths, so the JSON is part of the binary. `_lookup` then reads `tables.en` or `tables.he_prompts`, and nothing else can supply a text. Trying a different English label or a reworded Hebrew prompt therefore means changing the resource and building the program again. That is slow for a developer and a real obstacle for a translator without a build setup.

What is missing is a second source for the same two tables. An environment variable suits this, because the need belongs to the person trying out texts and not to an ordinary user. It adds no setting to saved data and no function to the header. It also has to be read before the first text is resolved, and an environment variable is available at that moment without any other part of the program taking part. I name it `OSTREL_I18N_DIR` and let it point to a directory, so that one variable serves both files under the names they already have.

The reading itself needs no new parser. `_read_table` opens its argument with `QFile`, which accepts a path on disk just as well as a resource path, and it returns an empty table when the file does not open. A draft that does not exist yet is therefore already handled. The parameter name `resource` would become misleading, so I rename it to `path` and state in a comment what an unusable file gives.

The obvious shortcut is to insert the draft rows into `en` and `he_prompts` right after loading them. I decide against it because `en_has_row`, `en_row_count`, `en_value` and `he_prompt` expose those tables as data, and the tests expect `en_row_count()` to be 158. One draft row with a new key would change that count, and a draft could hide a row that is missing from the table that ships. I keep the drafts in two separate fields, `en_overlay` and `he_prompts_overlay`, so these four functions need no change in code. A comment above them records why they ignore the overlay.

The precedence rule then lives in one small helper, `_layered`, which takes the overlay, the built-in table and the key. It returns the overlay's row if there is one and otherwise falls back to `built_in.value(key, key)`, which is the expression `_lookup` uses now. Both branches of `_lookup` that read a table call this helper, so English and the Hebrew prompts follow the same rule. The final `return key` for a Hebrew display text stays as it is, because no table stands behind that case.

As an example, suppose the language is "en" and the directory holds an `en.json` with the single row `"__FIRST_PROMPT__": "Draft prompt"`. Under the present code, `_lookup` returns whatever the built-in English table has for `__FIRST_PROMPT__`, and the file has no effect. Under the new code, `_layered` finds the key in `en_overlay` and returns "Draft prompt". A different key, absent from that file, still gets its built-in English value, or itself when the built-in table has no row for it either.

Blank rows need a decision. A working file for translation often contains every key, with an empty string where nobody has written a text yet. Taken literally, such a row would blank a button or send an empty prompt to the model. `_read_overlay` therefore removes a row whose value is empty after `trimmed()`. With `"__FIRST_PROMPT__": "  "` in the draft, the row is dropped and the built-in prompt is used. A text that merely begins or ends with spaces is kept exactly as written, since `trimmed()` serves only for the test.

Broken drafts fall out of the existing rules. A file with a syntax error parses to something that is not an object, so `_read_table` returns an empty table and the built-in texts show. A row with a number or a list as its value is skipped, while the string rows beside it still count. The cost is that a translator with a stray comma sees the old texts and no explanation. I accept that, because this matches how the function treats bad input today.

Timing and threads matter as well, because worker threads may translate texts. The overlay is read inside the same function-local static initialiser as the built-in tables, so every thread sees one finished, read-only `Tables` object and no lock is needed. The consequence is that a changed draft shows only after a restart. Watching the directory would mean replacing tables while other threads read them, and the texts that the program resolves once, such as `FIRST_PROMPT()`, would have to be resolved again. A restart is cheap compared with a build, so I leave it at that.

If the variable is unset or empty, `_read_overlay` returns an empty table before it touches the file system. This check is necessary, because `QDir` treats an empty path as the current directory, and a stray `en.json` there would otherwise be picked up. With both overlays empty, `_layered` always reaches the old expression, so every lookup gives the same result as before.

A test should set the variable to a temporary directory before anything resolves a text, because the tables are built once per process. That probably calls for a test executable of its own. It should pin down that a draft row wins in English, that a Hebrew prompt row wins in Hebrew, that a blank row and an absent row give the built-in text, and that a new key gets its draft value.

The same test should check that `en_row_count()` and `en_value()` do not move while a draft is active. The existing comparison of `FIRST_PROMPT()` with `he_prompt()` holds without the variable, but it would rightly fail in a shell whose Hebrew draft changes that prompt. The ordinary test run should therefore leave the variable unset.

@@ -1,7 +1,9 @@
 #include "core/i18n.h"
 
+#include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QtGlobal>
 
 #include <nlohmann/json.hpp>
 
@@ -19,10 +21,13 @@
 
 using Table = QHash<QString, QString>;
 
-Table _read_table(const QString& resource)
+// Reads a table from a resource or from a file on disk. A file that cannot be
+// opened or does not hold a JSON object gives an empty table; a row whose
+// value is not a string is left out.
+Table _read_table(const QString& path)
 {
     Table table;
-    QFile file(resource);
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return table;
     const QByteArray bytes = file.readAll();
@@ -37,10 +42,39 @@
     return table;
 }
 
+// Names a directory with draft tables, so that a translator can try texts in
+// the running program without building it. The files there have the names and
+// the format of the built-in ones; either may be absent.
+constexpr const char* OVERLAY_DIR_VARIABLE = "OSTREL_I18N_DIR";
+
+// The draft table of that name, empty when no directory is set. It is read
+// once, together with the built-in tables, so a changed draft shows at the
+// next start of the program.
+Table _read_overlay(const QString& file_name)
+{
+    const QString dir = qEnvironmentVariable(OVERLAY_DIR_VARIABLE);
+    // QDir would take an empty path for the current directory.
+    if (dir.isEmpty())
+        return Table();
+    Table table = _read_table(QDir(dir).filePath(file_name));
+    // A blank row is a text not written yet: the built-in one stays in force.
+    for (auto it = table.begin(); it != table.end();) {
+        if (it.value().trimmed().isEmpty())
+            it = table.erase(it);
+        else
+            ++it;
+    }
+    return table;
+}
+
+// The drafts are kept apart from the built-in tables, which are also handed
+// out as data and must not change with the environment.
 struct Tables
 {
     Table en;
     Table he_prompts;
+    Table en_overlay;
+    Table he_prompts_overlay;
 };
 
 // Built on first use; a function-local static so that worker threads calling
@@ -51,7 +85,9 @@
     static const Tables* const tables = [] {
         ostrel_init_i18n_resource();
         return new Tables{_read_table(QStringLiteral(":/ostrel/i18n/en.json")),
-                          _read_table(QStringLiteral(":/ostrel/i18n/he_prompts.json"))};
+                          _read_table(QStringLiteral(":/ostrel/i18n/he_prompts.json")),
+                          _read_overlay(QStringLiteral("en.json")),
+                          _read_overlay(QStringLiteral("he_prompts.json"))};
     }();
     return *tables;
 }
@@ -61,13 +97,22 @@
     return key.size() > 4 && key.startsWith(QLatin1String("__")) && key.endsWith(QLatin1String("__"));
 }
 
+// A draft row wins over the built-in row; a key with neither gives itself.
+QString _layered(const Table& overlay, const Table& built_in, const QString& key)
+{
+    const auto draft = overlay.constFind(key);
+    if (draft != overlay.constEnd())
+        return draft.value();
+    return built_in.value(key, key);
+}
+
 QString _lookup(const QString& lang, const QString& key)
 {
     const Tables& tables = _tables();
     if (lang == QLatin1String("en"))
-        return tables.en.value(key, key);
+        return _layered(tables.en_overlay, tables.en, key);
     if (_is_prompt_key(key))
-        return tables.he_prompts.value(key, key);
+        return _layered(tables.he_prompts_overlay, tables.he_prompts, key);
     return key;
 }
 
@@ -121,6 +166,9 @@
     return _lookup(LANG(), key);
 }
 
+// en_has_row, en_row_count, en_value and he_prompt answer from the built-in
+// tables alone, whatever drafts are in use: the table check is about the
+// texts that ship with the program.
 bool en_has_row(const QString& key)
 {
     return _tables().en.contains(key);
